The oil client tests send clients to several factories, but they do not check that overlapping visits stay apart. In the dispatch test the second and third factories are each sent a client, yet their tanks and cash are not read. A client that drained or paid the wrong factory could go unnoticed.

Please cover three factories being served at once, with each client using its own way in, tank and cash pile. Also check that a car collects from just the pile it stands on, and that the controller's list decides who is served first, not creation order. Keep the existing checks.

The suite describes its own scope in the opening comment: who is sent where, how a visit goes, and that every note paid reaches the counter. What that list leaves out is the relation between visits. The controller checks every second and a full visit lasts longer than that, so as soon as two factories have product their visits overlap. This is the ordinary state of the game, and the tests say little about it.

The dispatch test is where the gap shows. It reaches the moment when the second factory has a client and the third gets one at the next check, and it asserts that those clients exist and that the busy flags are right. It does not ask where the clients start, which tank they drain or which pile they pay. If the third factory's client began on the second factory's way in, these assertions would still hold.

The final test has a similar limit. It asserts that the pile at `first` is empty and that `CashCount` is 70, ten gulps at 7 each. That proves that notes are neither lost nor counted twice, but it reads a single pile. It cannot tell whether a car at one pile would also draw money from another factory's pile.

The third gap concerns order. The comment in `SetUp` says that the list given to `Construct` is the order of preference, and the list there is `first`, `second`, `third`. The factories are also made in that order, so a controller that ignored the list and went by creation order would behave the same in this fixture. The comment states a rule that this set-up cannot distinguish from its alternative.

The centre of the work is a test that fills all three tanks with 6 and lets the checks at 1, 2 and 3 s each send a client. The same visit then runs three times, each one second behind the one before. A single reading therefore catches the three factories in different states, which is what makes a mix-up visible. Three separate tests with one factory each would never have two clients at work at the same time.

The values at 3.95 s follow from the visit's timing. The first client has taken three gulps and paid three notes, so its tank holds 3, its pile is worth 21, and the factory is free while the client walks out. The second client is 1.95 s into its visit and waits after its third gulp: its tank holds 3, its pile 0, and its factory is busy. The third has taken one gulp, so I expect 5, 0 and busy. A gulp or a note credited to the wrong factory changes at least one of these numbers.

A second reading at 4.95 s covers the return to a factory. The check at 4 s sends a new client to `first`, which is free again, and by then it has taken one gulp, so the tank goes from 3 to 2 while the pile stays at 21. The second factory now shows what the first showed a second earlier. I fetch the new client at `first` only at this point, because the earlier one is gone by then and its pointer must not be used.

I choose the reading times with care. The fixture runs at 30 frames a second, and a check or a wait can fall a frame later than the round number suggests. A client starts to walk out about 2.9 s after its check, and the next check comes on the full second, so 3.95 and 4.95 s lie between the two. I avoid asserting the stage of a client whose tank has just run dry, since whether it still waits out the last gulp has to be checked in the draining code.

At 12 s everything has settled. Each tank of 6 serves two visits of three gulps, so each pile must hold 42, each tank must be empty, no factory may be busy, and the list of spawned clients must be empty. The total alone would be 126 even if the notes were spread wrongly, which is why I assert each factory separately.

To keep these readings short I want one helper that compares the stage, the tank, the cash and the busy flag, and that names the factory in the failure message. With six such comparisons in one test, a bare mismatch between 3 and 5 would not say which factory is wrong. A second helper measures how far a client is from the first point of a factory's way in. The dispatch test uses it with a limit of 1.5 m, which allows a couple of frames of walking, while the factories themselves stand 40 m apart.

`CashOnPile` is a non-static member in the protected part, although it uses nothing but the factory it is given. `OilClientVisit` stands outside the fixture and so cannot call it. Making it public and static leaves the calls in the fixture's tests valid and lets the table of tanks read the pile too. For a tank of 2.5 that test expects three gulps and a `PaidValue` of 21 today. It will also expect 21 on the pile, so a note that the client counts but the stack never receives is caught for each tank in the table.

For the car I use uneven tanks, 3 at `first` and 2 at `second`, so the piles are worth 21 and 14 and cannot be confused. After the car has stood on the first pile, the counter must read 21, with the first pile at 0 and the second still at 14. Then the car leaves that zone and enters the second one, and the counter must reach 35. The second step matters because it shows that the untouched notes could still be collected.

The order test needs its own world, because the fixture's controller already has its list and would send clients of its own. Constructing that controller a second time would be shorter, but whether a second call replaces the first list has to be checked, and the test should not rest on it. In the new world three factories are made and listed in reverse, all with 4 in the tank. The newest must be busy after the first check, the middle one after the second and the oldest only after the third.

Nothing in the game code has to change, and the existing assertions stay. In the dispatch test the two null checks become fatal, because the distance is read through those pointers right after them. The opening comment gains the new subject, and the comment in `SetUp` now says that its list matches creation order and points to the test that tells the two apart.

@@ -1,6 +1,7 @@
 // Oil clients on the fixture (checks every 1 s; clients walk 0.1 s a metre, take up to three gulps
-// of 1 half a second apart and pay notes of 7): who is sent where, how a visit goes, and that every
-// note paid reaches the counter.
+// of 1 half a second apart and pay notes of 7): who is sent where, how a visit goes, that visits
+// running side by side keep to their own tank and pile, and that every note paid reaches the
+// counter.
 #include "game/CashLogic/CashCollector.h"
 #include "game/ClientsLogic/ClientCashGiver.h"
 #include "game/ClientsLogic/Oil/ClientOilCollector.h"
@@ -35,6 +36,10 @@
     }
   }
 
+  // Adds the notes still in flight, so a payment counts from the moment it is made and not just
+  // once it lands.
+  static int CashOnPile(const Factory& f) { return f.CashCollector()->PileValue() + f.CashCollector()->FlyingValue(); }
+
  protected:
   test::TradeWorld w;
   Factory& first = w.Make<Factory>("Test/Factory", {0, 0, 0});
@@ -44,7 +49,7 @@
 
   void SetUp() override {
     // The order of this list is the order of preference when several factories could take a
-    // client.
+    // client. It is also the order they are made in here; OilClientOrder tells the two apart.
     controller.Construct({&first, &second, &third});
     w.fx.Frames(1);
   }
@@ -57,9 +62,25 @@
   void RunTo(double t) {
     while (wc::Engine::Get().time().time < t) w.fx.Frames(1);
   }
-  // Adds the notes still in flight, so a payment counts from the moment it is made and not just
-  // once it lands.
-  int CashOnPile(const Factory& f) const { return f.CashCollector()->PileValue() + f.CashCollector()->FlyingValue(); }
+  // What a visit shows at one moment: the client's stage, and its factory's tank, cash and busy
+  // flag.
+  struct Reading {
+    ClientStage stage;
+    float oil;
+    int cash;
+    bool busy;
+  };
+  // Names the factory in each failure, since a test may read several of them at the same time.
+  static void ExpectVisit(const char* name, const Factory& f, const Client& client, const Reading& expected) {
+    EXPECT_EQ(client.Stage(), expected.stage) << name;
+    EXPECT_FLOAT_EQ(f.OilKeeper()->OilCount(), expected.oil) << name;
+    EXPECT_EQ(CashOnPile(f), expected.cash) << name;
+    EXPECT_EQ(f.IsBusy(), expected.busy) << name;
+  }
+  // Metres between the client and the first point of the factory's way in.
+  static float DistanceToWayIn(const Factory& f, Client& client) {
+    return glm::length(client.transform().position() - f.VisitPathPositions().front());
+  }
 };
 
 TEST_F(OilClientsTest, EachCheckSendsOneClientToTheFirstFreeFactoryWithProduct) {
@@ -69,11 +90,16 @@
   EXPECT_TRUE(controller.SpawnedClients().empty()) << "no check before 1 s";
   RunTo(1.02);
   ASSERT_EQ(controller.SpawnedClients().size(), 1u) << "one client per check, over all factories";
-  EXPECT_NE(ClientAt(second), nullptr) << "the first factory has no product; the second is first with some";
+  Client* atSecond = ClientAt(second);
+  ASSERT_NE(atSecond, nullptr) << "the first factory has no product; the second is first with some";
+  // Leaves room for a couple of frames of walking; the factories stand 40 m apart.
+  EXPECT_LT(DistanceToWayIn(second, *atSecond), 1.5f) << "it starts on the second factory's way in";
   EXPECT_TRUE(second.IsBusy());
   EXPECT_FALSE(third.IsBusy());
   RunTo(2.02);
-  EXPECT_NE(ClientAt(third), nullptr) << "served at the next check";
+  Client* atThird = ClientAt(third);
+  ASSERT_NE(atThird, nullptr) << "served at the next check";
+  EXPECT_LT(DistanceToWayIn(third, *atThird), 1.5f) << "it starts on the third factory's way in";
   EXPECT_EQ(ClientAt(first), nullptr);
   RunTo(2.98);
   EXPECT_EQ(controller.SpawnedClients().size(), 2u) << "busy factories and one without product get nobody";
@@ -123,6 +149,65 @@
   EXPECT_EQ(controller.SpawnedClients().size(), 1u);
 }
 
+TEST_F(OilClientsTest, VisitsAtThreeFactoriesRunSideBySideEachOnItsOwnTankAndPile) {
+  // The checks at 1, 2 and 3 s send a client to each factory in turn, so the same visit runs three
+  // times, each one second behind the one before. Counted from its check, a client gulps at about
+  // 0.6, 1.1 and 1.6 s, pays from about 2.1 s and walks out from about 2.9 s.
+  Fill(first, 6);
+  Fill(second, 6);
+  Fill(third, 6);
+  RunTo(1.02);
+  Client* atFirst = ClientAt(first);
+  ASSERT_NE(atFirst, nullptr);
+  RunTo(2.02);
+  Client* atSecond = ClientAt(second);
+  ASSERT_NE(atSecond, nullptr);
+  RunTo(3.02);
+  Client* atThird = ClientAt(third);
+  ASSERT_NE(atThird, nullptr);
+  // Just before the check at 4 s, which sends the next client to the first factory.
+  RunTo(3.95);
+  ExpectVisit("first", first, *atFirst, {ClientStage::walking_out, 3, 21, false});
+  ExpectVisit("second", second, *atSecond, {ClientStage::draining, 3, 0, true});
+  ExpectVisit("third", third, *atThird, {ClientStage::draining, 5, 0, true});
+  // The first factory's earlier client is gone by now, so the one found there is the new one.
+  RunTo(4.95);
+  Client* nextAtFirst = ClientAt(first);
+  ASSERT_NE(nextAtFirst, nullptr);
+  ExpectVisit("first", first, *nextAtFirst, {ClientStage::draining, 2, 21, true});
+  ExpectVisit("second", second, *atSecond, {ClientStage::walking_out, 3, 21, false});
+  ExpectVisit("third", third, *atThird, {ClientStage::draining, 3, 0, true});
+  // Each tank of 6 is good for two visits of three gulps.
+  RunTo(12);
+  EXPECT_TRUE(controller.SpawnedClients().empty());
+  for (Factory* f : {&first, &second, &third}) {
+    EXPECT_FLOAT_EQ(f->OilKeeper()->OilCount(), 0);
+    EXPECT_EQ(CashOnPile(*f), 42) << "six gulps from this tank, six notes on this pile";
+    EXPECT_FALSE(f->IsBusy());
+  }
+}
+
+TEST(OilClientOrder, TheControllersListDecidesAndNotTheOrderTheFactoriesWereMadeIn) {
+  test::TradeWorld fresh;
+  Factory& oldest = fresh.Make<Factory>("Test/Factory", {0, 0, 0});
+  Factory& middle = fresh.Make<Factory>("Test/Factory", {40, 0, 0});
+  Factory& newest = fresh.Make<Factory>("Test/Factory", {80, 0, 0});
+  ClientsController& controller = fresh.Make<ClientsController>("Test/ClientsController");
+  controller.Construct({&newest, &middle, &oldest});
+  fresh.fx.Frames(1);
+  for (Factory* f : {&oldest, &middle, &newest}) OilClientsTest::Fill(*f, 4);
+  // Each step ends shortly after one more check.
+  fresh.fx.Seconds(1.05);
+  EXPECT_TRUE(newest.IsBusy()) << "first in the list";
+  EXPECT_FALSE(middle.IsBusy());
+  EXPECT_FALSE(oldest.IsBusy());
+  fresh.fx.Seconds(1);
+  EXPECT_TRUE(middle.IsBusy()) << "second in the list";
+  EXPECT_FALSE(oldest.IsBusy());
+  fresh.fx.Seconds(1);
+  EXPECT_TRUE(oldest.IsBusy()) << "last in the list";
+}
+
 TEST(OilClientVisit, ATankThatRunsDryEndsTheVisitEarlyAndAShortGulpCountsWhole) {
   struct Case {
     float tank;
@@ -146,6 +231,7 @@
     EXPECT_TRUE(done) << c.tank;
     EXPECT_EQ(client.OilCollector()->CurrentCountOfCollectedOil(), c.gulps) << "tank " << c.tank;
     EXPECT_EQ(client.CashGiver()->PaidValue(), 7 * c.gulps) << "tank " << c.tank;
+    EXPECT_EQ(OilClientsTest::CashOnPile(f), 7 * c.gulps) << "all of it on the pile, tank " << c.tank;
     EXPECT_FLOAT_EQ(f.OilKeeper()->OilCount(), std::max(0.0f, c.tank - 3)) << "tank " << c.tank;
   }
 }
@@ -184,5 +270,28 @@
   EXPECT_EQ(w.progress.CashData.CashCount, 7 * 10) << "ten gulps were paid, note by note, into the counter";
 }
 
+TEST_F(OilClientsTest, ACarIsHandedTheNotesOfThePileItStandsOnAndNoOthers) {
+  // Uneven tanks, three gulps and two, so the two piles differ in value.
+  Fill(first, 3);
+  Fill(second, 2);
+  wc::GameObject& car = w.Car({5, 0, -5});
+  TriggerObserver& firstPickup = *first.CashCollector()->GetComponent<TriggerObserver>();
+  TriggerObserver& secondPickup = *second.CashCollector()->GetComponent<TriggerObserver>();
+  // Both visits are over by then, and both tanks are dry.
+  RunTo(6);
+  ASSERT_EQ(CashOnPile(first), 21);
+  ASSERT_EQ(CashOnPile(second), 14);
+  w.Enter(firstPickup, car);
+  RunTo(9);
+  EXPECT_EQ(CashOnPile(first), 0);
+  EXPECT_EQ(CashOnPile(second), 14) << "the other factory's notes stay where they are";
+  EXPECT_EQ(w.progress.CashData.CashCount, 21);
+  w.Leave(firstPickup, car);
+  w.Enter(secondPickup, car);
+  RunTo(12);
+  EXPECT_EQ(CashOnPile(second), 0);
+  EXPECT_EQ(w.progress.CashData.CashCount, 35) << "and are handed over once the car enters their zone";
+}
+
 }  // namespace
 }  // namespace wildcat
